A launch that finds the application already running tries for a fixed time to reach that instance, and whoever starts it has no say in how long. A script may want an answer within a second, while a slow machine may need longer than the built-in limit. Let the environment variable INSTANCE_HANDOVER_WAIT_MS set this wait, as whole milliseconds from 1 to 600000. Unset or empty keeps today's wait. Any other value is reported on the console and ignored. If the running instance gives no answer, the console should also name the wait that was set.

The start-up code calls `instance->claim()` without an argument and switches on the outcome. `claim` takes a `patience` parameter that bounds how long a later launch keeps trying to reach the holder of the library, and it defaults to ten seconds. Because the call passes nothing, that default applies to every launch. When the holder does not respond, the `NoAnswer` case prints one line and returns 1.

Ten seconds is a reasonable middle value, but it suits neither end. A script that starts the application and checks the exit code may have to wait the full ten seconds before it gets the 1. On a slow machine the holder may be busy with its own start for longer than that, and then the second launch gives up although a little more time would have let it hand over. `SingleInstance` already supports a different limit, so the only thing missing is a way for the person or script that starts the program to supply one.

An environment variable fits better than a command-line option here. The command line is read by `commandline::handle`, which ends the program on mistakes, so an option it does not know would probably be refused before the claim is reached. Teaching it a new option would mean changing its interface as well, because it returns only an exit code. The program already takes settings such as `DISABLE_POSTHOG` from the environment, and `environment::variable` distinguishes an unset variable from an empty one. I name the variable `INSTANCE_HANDOVER_WAIT_MS`, so the unit is part of the name and nobody has to guess between seconds and milliseconds.

The new helper, `handOverWaitFromEnvironment`, returns an optional duration instead of a duration with a fallback. If it returned ten seconds for the unset case, that number would exist both here and in the declaration of `claim`, and the two could drift apart. With an optional, the call site passes the value when there is one and otherwise calls `claim()` exactly as it does now. The default therefore stays with `SingleInstance`, and a launch without the variable takes the same path as today.

The accepted range is 1 to 600000. I leave zero out because it is unclear whether a claim with no patience would try the holder even once, and a launch that never asks would be a confusing result. The upper limit is ten minutes, since the launch blocks while it tries and shows no window. A termination signal probably does not cut the wait short either, which still has to be checked inside `claim`. A few extra digits typed by accident should not leave a silent process hanging for days.

A value that cannot be used must not stop the start. Text such as `5s`, a negative number, zero, or a number above the limit produces one console line that gives the variable, the value and the permitted range, and then the helper returns nothing, so the default applies. `toInt` also fails for numbers that do not fit an `int`, so those end in the same branch. An empty value is treated as unset without a message, because clearing a variable by assigning an empty string is common in shell scripts. The console is the right place for the message, as the switch already reports its own problems through `console::line`.

Two examples show the difference. With `INSTANCE_HANDOVER_WAIT_MS=500` and a holder that never answers, the present call ignores the variable and uses the ten-second patience. The new call passes 500 milliseconds, prints the existing "already running" line, then prints "The wait for it was set to 500 ms by INSTANCE_HANDOVER_WAIT_MS", and returns 1 as before. With `INSTANCE_HANDOVER_WAIT_MS=5s`, the present code is silent. The new code prints "Ignoring INSTANCE_HANDOVER_WAIT_MS=5s: it must be a whole number of milliseconds from 1 to 600000" and claims with the default.

The extra line in the `NoAnswer` case appears only when a wait was set. Someone who exported a very short wait long ago and forgot it would otherwise see an unexplained failure, and this line points to the cause. It states the configured wait, not the time that actually passed, because `claim` might return earlier. Without the variable, the output of that case stays as it is, so a script that reads it sees no difference.

The variable is read just before the claim, inside the branch that has a library folder, since without that folder there is no instance to claim. A first launch reads it too, because only `claim` finds out whether another instance exists. A first launch with an unusable value therefore also prints the "Ignoring" line and then goes on starting. That seems useful to me, as the mistake shows up before it matters.

A test at process level should pin down the boundaries: 1 and 600000 are accepted, while 0, 600001, -5 and `5s` each give the "Ignoring" line. It should also confirm that unset and empty give no extra output, and that an unanswered launch with a short wait still exits with 1 and names that wait. A very small wait deserves its own check against a responsive holder, because whether 1 millisecond is enough for a hand-over depends on how `claim` schedules its first attempt.

@@ -7,6 +7,7 @@
 
 #include "platform/allocator.h"
 #include "platform/console.h"
+#include "platform/environment.h"
 #include "platform/platform.h"
 #include "platform/singleinstance.h"
 #include "services/analyticsservice.h"
@@ -18,11 +19,47 @@
 #include <QQuickStyle>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumarquillPlugin)
+
+namespace lumarquill
+{
+namespace
+{
+// A later launch blocks, without a window, while it tries to reach the running instance; a mistyped number must
+// not hold it for days.
+constexpr std::chrono::milliseconds longestHandOverWait = std::chrono::minutes(10);
+
+// The environment variable that sets how long a later launch keeps trying to reach the running instance.
+QString handOverWaitVariable()
+{
+    return QStringLiteral("INSTANCE_HANDOVER_WAIT_MS");
+}
+
+// The wait the environment asks for: whole milliseconds, from 1 to longestHandOverWait. Absent when the variable
+// is unset or empty. A value that cannot be used is reported on the console and then counts as absent, so a
+// mistake in it does not keep the application from starting.
+std::optional<std::chrono::milliseconds> handOverWaitFromEnvironment()
+{
+    const std::optional<QString> text = environment::variable(handOverWaitVariable());
+    if (!text || text->isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int milliseconds = text->toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > longestHandOverWait.count()) {
+        console::line(QStringLiteral("Ignoring %1=%2: it must be a whole number of milliseconds from 1 to %3")
+                          .arg(handOverWaitVariable(), *text, QString::number(longestHandOverWait.count())));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,11 +92,18 @@
     std::unique_ptr<SingleInstance> instance;
     if (const std::optional<QString> support = Platform::instance().knownFolders().applicationSupport()) {
         instance = std::make_unique<SingleInstance>(*support + QStringLiteral("/lumarquill"));
-        switch (instance->claim()) {
+        // Without a wait from the environment, the claim keeps its own default.
+        const std::optional<std::chrono::milliseconds> handOverWait = handOverWaitFromEnvironment();
+        switch (handOverWait ? instance->claim(*handOverWait) : instance->claim()) {
         case SingleInstance::Outcome::HandedOver:
             return 0;
         case SingleInstance::Outcome::NoAnswer:
             console::line(QStringLiteral("Lumarquill is already running: %1").arg(instance->errorString()));
+            // A short wait set long ago and forgotten would otherwise be hard to find as the cause.
+            if (handOverWait) {
+                console::line(QStringLiteral("The wait for it was set to %1 ms by %2")
+                                  .arg(QString::number(handOverWait->count()), handOverWaitVariable()));
+            }
             return 1;
         case SingleInstance::Outcome::Unguarded:
             console::line(QStringLiteral("Starting without the single-instance lock: %1").arg(instance->errorString()));
